Writing a principal name into a message can lose data without telling the caller. If the name text or the domain cannot be written, the operation still answers success as long as the realm id goes in, and the element then looks like a name without that part. A failed realm id is reported, but the incomplete element stays in the message.

A failure in any part of the write should reach the caller as a nonzero code, with an error message when the element, the name text or the domain is at fault. After a failure, the message should hold no partial name and the cursor should be where it started. Successful writes must stay as they are.

QORAuthName::Writer::write makes up to five calls that can answer a code, and it looks at one of them. The results of addChild, of the two writeString calls and of up are dropped, and rc comes only from QORGUID::Writer::write. The header documents writeString as answering 0 on success, so a nonzero answer means that the child was not written properly. The present code treats that case exactly like success.

What makes this worse than a missing error code is how the layout is read. The name and the domain are optional, and the comment on readOptionalString says that an absent child leaves the property absent. A domain that was lost during the write is therefore indistinguishable from a domain that was never set. Take a name with name "operator", domain "LAB" and a good realm id, and suppose writeString answers -1 for kNameDomain without adding the child. Today rc is the 0 of the realm id, so the caller is told that all went well, and the element holds "operator" and the realm id. A reader then gets a different principal name. With the change, the write answers -1, sets an error message that names field 1041, and leaves no element behind.

The second example is a realm id that fails. Today write answers the code of QORGUID::Writer::write, which is right, but it has already moved up and left an element with the texts and no usable realm id. A caller that goes on to use the message carries that fragment along. With the change, the same code comes back, but the new element is removed first. I leave the error text alone in this case, because the GUID writer's own message, if it sets one, is more specific than anything I could say here.

For the cleanup I use removeCurrent, which removes the current element with its children and moves to its parent. That is exactly the undo of addChild: the children of the caller's element are what they were, and the cursor is back on the caller's element. The child writers leave the cursor where it was, so the new element is still the current one when a field fails. The alternative would be to check every field before adding anything, but this code has no way to ask whether a text can be written, and it would repeat rules that belong to the message classes.

The addChild failure needs separate care. A move that fails leaves the cursor unchanged, so calling removeCurrent after it would delete the caller's own element. That path must return before any cleanup. The header gives 0 as the only answer of addChild, so this is a precaution, but it is a cheap one: if addChild ever failed under the present code, the fields would land in the caller's element and up would then move the cursor away from it.

I put the field writes into a helper of their own, so that the first failure stops the sequence and Writer::write has a single place that undoes the element. A small counterpart to readOptionalString handles the two optional texts: an absent value writes nothing and counts as success, and a failed one sets the message, since every failing operation is expected to set the error text before it returns. The order stays name, domain, realm id, and the tags and value types do not change, so stored messages and peers see the same layout. Codes from the inner calls are passed on unaltered instead of being folded into kFailed.

Tests should pin down the successful cases first: a name with both texts, one with neither, and one with a present but empty text, each checking the children, their order, the result 0 and the cursor position after the write. The failure paths are harder to reach, because an in-memory writeString probably fails rarely. If a test can provoke such a failure, it should check the nonzero code, the child count of the caller's element before and after, and that the cursor still stands on that element.

@@ -14,6 +14,15 @@
 // name text, domain, realm id
 constexpr size_t kNameFields = 3;
 
+// Writes an optional string child: an absent value writes nothing and succeeds.
+[[nodiscard]] int writeOptionalString(QORMessageIterator& it, uint32_t tag,
+                                      const QOROptionalProperty<std::string>& value) {
+  if (!value.isPresent()) return qor_result::kOk;
+  const int rc = it.writeString(tag, value.get());
+  if (rc != 0) setErrorMessage("Couldn't write field %u of a principal name", tag);
+  return rc;
+}
+
 // Reads an optional string child: absent leaves *out absent; present but not a string fails.
 [[nodiscard]] int readOptionalString(const QORMessageIterator& it, uint32_t tag,
                                      QOROptionalProperty<std::string>* out) {
@@ -26,6 +35,15 @@
   if (child->getString(&value) != 0) return qor_result::kFailed;
   out->set(value);
   return qor_result::kOk;
+}
+
+// Writes the fields of a name into the current element; stops at the first one that fails and
+// answers its code. The cursor stays on the element either way.
+[[nodiscard]] int writeFields(QORMessageIterator& it, const QORAuthName& value) {
+  int rc = writeOptionalString(it, qor_tag::kNameText, value.name);
+  if (rc == 0) rc = writeOptionalString(it, qor_tag::kNameDomain, value.domain);
+  if (rc == 0) rc = QORGUID::Writer::write(it, qor_tag::kNameRealmId, value.realmId);
+  return rc;
 }
 
 }  // namespace
@@ -41,13 +59,22 @@
 }
 
 int QORAuthName::Writer::write(QORMessageIterator& it, uint32_t tag, const QORAuthName& value) {
-  it.addChild(tag);
+  int rc = it.addChild(tag);
+  if (rc != 0) {
+    // The cursor has not moved: there is no element of ours to take back.
+    setErrorMessage("Couldn't add element %u for a principal name", tag);
+    return rc;
+  }
   it.reserveChildren(kNameFields);
-  if (value.name.isPresent()) it.writeString(qor_tag::kNameText, value.name.get());
-  if (value.domain.isPresent()) it.writeString(qor_tag::kNameDomain, value.domain.get());
-  const int rc = QORGUID::Writer::write(it, qor_tag::kNameRealmId, value.realmId);
+  rc = writeFields(it, value);
+  if (rc != 0) {
+    // A name without one of its fields would read as another name: take the element back,
+    // which also returns the cursor to the caller's element.
+    it.removeCurrent();
+    return rc;
+  }
   it.up();
-  return rc;
+  return qor_result::kOk;
 }
 
 int QORAuthName::Reader::read(const QORMessageIterator& it, QORAuthName* out) {
